The scripted SOCKS 5 client test follows a user name and password exchange only as far as a refused login. There is no row in which the proxy accepts the login and the client goes on to ask for its connection, so the bytes of that longer conversation are not pinned down. Please cover an accepted login, including a status that arrives in two parts, a user name of 255 characters, and a connection refused after the login. Also cover a proxy that is offered the login but chooses to go without it. The existing cases must keep their checks.

The script in this test has room for one exchange after the method reply. The peer reads as many bytes as expectedRequest holds, sends replyPieces, and adds the marker "S" when the row expects success. That fits a conversation without a login. It fits "login refused" only because that row puts the login bytes into expectedRequest and the refusal status into replyPieces, so a field described as coming after the login holds the login itself.

An accepted login needs one more turn. The client sends the login, waits for the status, sends the connect request and waits for the connect reply. The present fields cannot express this. If I wrote the login 01 01 u 01 p as expectedRequest and put the status 01 00 and the connect reply into replyPieces, the peer would read five bytes and then send everything, including the marker. The ten bytes of the connect request would not be part of any comparison, and the connect reply would go out without the peer having read the request.

So I give the login its own step between the method reply and the request. Socks5Case gains expectedLogin and loginReplyPieces, and the peer stores what it reads in login, which is compared after the block like offer and request. With the row "login accepted" the peer now reads the five login bytes, sends 01 and then 00, reads the bytes of connectIPv4, and only then sends okIPv4 and "S". A wrong login and a wrong connect request then fail on separate lines, which makes a failure easier to read.

The alternative would be a general list of expected and sent steps. It would describe any conversation, but every existing row would have to be rewritten, and the names expectedOffer and expectedRequest, which say what a mismatch means, would be lost. A separate test for logins would copy the peer and the option set-up. One optional step in the existing script is the smaller change and leaves the conversation readable.

I put the two new fields at the end of the struct with empty default initialisers, although they belong earlier in the conversation. Rows without a login can then stay as they are. For those rows ReceiveExactly is asked for zero bytes and returns at once, and the loop over the pieces has nothing to send, so "unknown address type", for example, runs the same script as before. The comment beside the fields states this, because the position alone would not explain it.

"login refused" moves to the new fields. Its login bytes 01 01 u 01 p are still compared, the status 01 01 is still sent, and the expected error text is the same. Its expectedRequest becomes empty, so the peer reads nothing further before it waits for the close, exactly as for "method not offered". The comment that names only the latter has to mention both rows.

The status is only two bytes long, and a client that took a single short receive for it would see the version 01 without the 00 behind it. I therefore send it in pieces, in the way the connect reply is already sent, with a small sendPieces lambda used for both so that the pause exists once. "login accepted" splits the status and the other login rows send it whole. The transport declares ReadExact for handshake replies and describes it as reading exactly the requested count, so the split status should pass with the client as it stands.

The length boundary deserves a row as well. A login text has a single length byte, so 255 is the largest length it can hold. With a user name of 255 letters the login must be 01 ff, then the 255 letters, then 01 p, which makes 259 bytes. A client that treated the length as a signed byte, or refused one character too early, would fail here, while a one-letter name says nothing about either mistake. The comment on the password quotes 01 01 u 01 p as the login bytes, so it should present them as an example from now on.

Two more rows separate decisions that are easy to mix up. In "connect refused after login" the status is 01 00 and the connect reply carries 5, so the error has to be "Socks access denided [5]", whereas a refused login gives the text without a number. In "login not chosen" the offer is 05 02 00 02 because a user is set, but the proxy answers 05 00. The next bytes must then be the connect request. A client that sent its login merely because it has a user would deliver 01 01 u and so on, and the comparison of request would show it.

The test should therefore pin down the offer, the login and the request separately, and in the successful rows also that "S" is the first byte read afterwards. The change stays inside the test and asks nothing new of the transport. I still want to run the new rows against it, because I infer from its declarations, and have not confirmed, that it handles the accepted login this way.

@@ -123,9 +123,9 @@
   }
 }
 
-// One scripted SOCKS 5 conversation. The sizes of expectedOffer and expectedRequest also tell the
-// peer how many bytes to read before it answers, so a row with a wrong length upsets the timing of
-// the script as well as the comparison.
+// One scripted SOCKS 5 conversation. The sizes of expectedOffer, expectedLogin and expectedRequest
+// also tell the peer how many bytes to read before it answers, so a row with a wrong length upsets
+// the timing of the script as well as the comparison.
 struct Socks5Case {
   const char* name;
   String host;
@@ -138,6 +138,10 @@
   std::string expectedRequest;  // after the method negotiation (and login when chosen)
   std::vector<std::string> replyPieces;  // sent one after another, with pauses between
   const char16_t* expectedError;
+  // The login takes place between the method reply and the request. Rows without one leave both
+  // fields empty, and the peer then reads and sends nothing for it.
+  std::string expectedLogin = {};
+  std::vector<std::string> loginReplyPieces = {};
 };
 
 TEST(CRVioTcpSocks5, NegotiatesWithExactReadsAndRefusesWhatItDidNotOffer) {
@@ -147,7 +151,9 @@
   // after it because a hex escape takes in every hex digit that follows, and the d and b of the
   // name would become part of it. "Method not offered" answers 2 to an offer of 0 alone. "Login
   // refused" does choose an offered method and then answers the login with a status other than
-  // zero.
+  // zero. The three rows after it have their login accepted, and the longest user name fills its
+  // length byte up to ff. "Login not chosen" answers 0 to the same offer, so the connect request has
+  // to follow without a login.
   const Socks5Case cases[] = {
       {"IPv4 literal, reply split byte by byte", u"127.0.0.1", true, u"", std::string("\x05\x01\x00", 3),
        std::string("\x05\x00", 2), connectIPv4,
@@ -165,25 +171,42 @@
        u"Socks access denided [5]"},
       {"unknown address type", u"127.0.0.1", true, u"", std::string("\x05\x01\x00", 3), std::string("\x05\x00", 2),
        connectIPv4, {std::string("\x05\x00\x00\x09\x00", 5)}, u"Unknown Socks address type [9]"},
-      {"login refused", u"127.0.0.1", true, u"u", std::string("\x05\x02\x00\x02", 4), std::string("\x05\x02", 2),
-       std::string("\x01\x01u\x01p", 5), {std::string("\x01\x01", 2)}, u"Socks access denided"},
+      {"login refused", u"127.0.0.1", true, u"u", std::string("\x05\x02\x00\x02", 4), std::string("\x05\x02", 2), "",
+       {}, u"Socks access denided", std::string("\x01\x01u\x01p", 5), {std::string("\x01\x01", 2)}},
+      {"login accepted, status split", u"127.0.0.1", true, u"u", std::string("\x05\x02\x00\x02", 4),
+       std::string("\x05\x02", 2), connectIPv4, {okIPv4}, nullptr, std::string("\x01\x01u\x01p", 5),
+       {std::string("\x01", 1), std::string("\x00", 1)}},
+      {"login with the longest user name", u"127.0.0.1", true, String(255, u'u'),
+       std::string("\x05\x02\x00\x02", 4), std::string("\x05\x02", 2), connectIPv4, {okIPv4}, nullptr,
+       "\x01\xff" + std::string(255, 'u') + "\x01p", {std::string("\x01\x00", 2)}},
+      {"connect refused after login", u"127.0.0.1", true, u"u", std::string("\x05\x02\x00\x02", 4),
+       std::string("\x05\x02", 2), connectIPv4, {std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)},
+       u"Socks access denided [5]", std::string("\x01\x01u\x01p", 5), {std::string("\x01\x00", 2)}},
+      {"login not chosen", u"127.0.0.1", true, u"u", std::string("\x05\x02\x00\x02", 4), std::string("\x05\x00", 2),
+       connectIPv4, {okIPv4}, nullptr},
   };
   for (const Socks5Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string offer, request;
+    std::string offer, login, request;
     {
       LoopbackPeer proxy([&](net::Socket& s) {
         offer = BytesText(ReceiveExactly(s, c.expectedOffer.size()));
         SendAll(s, TextBytes(c.methodReply));
-        // For "method not offered" the expected size is 0, so the peer reads nothing here and goes
-        // on to wait for the client to close.
+        const auto sendPieces = [&s](const std::vector<std::string>& pieces) {
+          for (const std::string& piece : pieces) {
+            SendAll(s, TextBytes(piece));
+            // The pause makes it likely that each piece arrives on its own. A client that took one
+            // short receive for the whole reply would then misread the login status, the address or
+            // the port.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        };
+        login = BytesText(ReceiveExactly(s, c.expectedLogin.size()));
+        sendPieces(c.loginReplyPieces);
+        // For "method not offered" and "login refused" the expected size is 0, so the peer reads
+        // nothing here and goes on to wait for the client to close.
         request = BytesText(ReceiveExactly(s, c.expectedRequest.size()));
-        for (const std::string& piece : c.replyPieces) {
-          SendAll(s, TextBytes(piece));
-          // The pause makes it likely that each piece arrives on its own. A client that took one
-          // short receive for the whole reply would then misread the address or the port.
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        sendPieces(c.replyPieces);
         // The marker comes right after the last reply byte. Reading one byte too many or too few
         // during the handshake would lose the S or put a reply byte in its place.
         if (c.expectedError == nullptr) SendAll(s, TextBytes("S"));
@@ -197,8 +220,8 @@
       // address. The IPv4 rows use a literal, so no name server is needed.
       options.SetResolveDNS(c.resolveDNS);
       options.SetUsername(c.user);
-      // "p" is the password inside the expected login bytes 01 01 u 01 p, where each text follows
-      // its own length. Rows without a user set no password.
+      // "p" is the password at the end of the expected login bytes, for example 01 01 u 01 p, where
+      // each text follows its own length. Rows without a user set no password.
       options.SetPassword(c.user.empty() ? u"" : u"p");
       TCRVioTcp vio(&options, String(), c.host, 3306, ivIPv4);
       if (c.expectedError == nullptr) {
@@ -220,6 +243,7 @@
       vio.Close();
     }
     EXPECT_EQ(offer, c.expectedOffer);
+    EXPECT_EQ(login, c.expectedLogin);
     EXPECT_EQ(request, c.expectedRequest);
   }
 }
